Tests of debug menu entries repeat the same steps by hand. Where an entry answers with a toast, the test reads the newest recorded toast without checking that this entry showed one. A silent entry is then judged by an older text or, with no toast recorded, by reading from an empty list. The save deletion test also spells out the lookup of its question twice. These steps should be written once, and a missing toast should be a clean failure that names the entry. The carry limit test should also check the toast of every tap, not only the last.

Most of the tests here share one pattern: run a menu entry by its label, then look at what it left behind. For seven of these entries the result is a toast, and the check is a call to `runEntry` followed by a comparison of `toasts.back()` with the expected text. The pair occurs three times in the cloud test, twice in the carry limit test, and once each in the cancel guide and download count tests.

The pair has a weakness beyond the repetition. `toasts` is a running record, and nothing in the pair ties its last element to the entry that has just run. If an entry shows no toast, the comparison uses whatever an earlier entry left there. If nothing has been recorded at all, `back()` is called on an empty container, which is undefined behaviour and may crash the test program instead of reporting a failure.

The cloud test shows the difference. Suppose the entry 云存档统计 stops showing its toast. Under the present lines `toasts.back()` is still `l=3c=5` from the entry before, so the comparison with `s=7f=2` fails, but the message suggests a wrong text and not a missing one. If the toasts are emptied before the entry runs and the list is checked before it is read, the same fault is reported as no toast from 云存档统计. When the entry works, the last toast is `s=7f=2` in both forms and the test passes.

I put this into one fixture helper, `runEntryForToast`, which takes the label and the expected text. It clears `toasts`, calls `runEntry`, asserts that something was recorded and then compares the last text. I keep `runEntry` as it is and build on it, because other entries are run for a flag, an event or a panel and have no toast to expect. Adding an optional text parameter to `runEntry` would mix the two uses, and clearing inside `runEntry` would silently change what its other callers find in `toasts`.

The assertion that a toast exists has to be an `ASSERT`, since the next line reads the last element. In a helper it leaves only the helper, so the calling test goes on with its next statement. That is acceptable here, because the statements after it read other state and do not touch the toast. Both checks carry the label in their message, which matters because a failure is now reported at a line in the helper and no longer at the line of the individual test.

The carry limit test benefits most. Today it runs 增加搬运上限100 three times and looks only at the final toast, 附加上限=300, so wrong or missing toasts on the first two taps go unnoticed. The loop can run over the expected totals 100, 200 and 300 and check each toast. These values follow from the existing checks: the player's limit rises by 300 over three taps while the toast also says 300, so the added part starts at 0, and the label gives the step of 100. The check of `base + 300` stays after the loop.

In the cancel guide test the toast comparison stands at the end, after the event check. With the helper it moves to the start, together with running the entry. Nothing between the two places depends on the toast, and clearing `toasts` does not touch `events`, so the search for `MSG_CANCEL_STAGE_GUIDE` works as before.

The deletion test repeats a different sequence: run 删除存档, find the `PanelDialog`, check it, and cast its `context` to `DialogContext`. It also reuses `ask` and `ctx` for the second dialog, and a comment has to explain that the earlier context pointer belongs to the closed panel. I let a helper, `askToDelete`, return the panel and its answers together in a small struct. Each call then yields a matching pair, and a stale `ctx` beside a new `ask` can no longer arise.

I return the panel as well as the answers because the "no" branch still has to close the dialog itself. The answers are called directly through the context, so no button tap does it. `askToDelete` returns a value and therefore cannot use `ASSERT`. It reports a missing panel with `EXPECT_NE` and gives null answers, which the caller's `ASSERT_TRUE` on `answers` and `onYes` then stops at. Non-null answers imply a non-null panel, so the later `close(true)` is safe.

The toast 删除成功 is a special case, because it comes from the "yes" answer and not from running the entry, so `runEntryForToast` does not fit. I keep that comparison in place and put an assertion that `toasts` is not empty in front of it, so an answer without any recorded toast also fails cleanly. No expected text changes and no existing condition is loosened. The stricter parts are the checks for a missing toast and the two additional totals in the carry limit loop.

@@ -83,6 +83,26 @@
         // The menu gets two frames to go away before the lookup.
         frames(2);
         EXPECT_EQ(Director::findPanel<DebugMain>(), nullptr) << "an entry closes the menu: " << label;
+    }
+    // Runs an entry and checks the last toast it shows. Earlier toasts are removed first, so an
+    // entry that shows none is not judged by an older text.
+    void runEntryForToast(const std::string& label, const std::string& text) {
+        toasts.clear();
+        runEntry(label);
+        ASSERT_FALSE(toasts.empty()) << "no toast from " << label;
+        EXPECT_EQ(toasts.back(), text) << label;
+    }
+    // The save deletion's question: its panel and the answers held by that panel's context.
+    struct DeleteQuestion {
+        PanelDialog* panel = nullptr;
+        DialogContext* answers = nullptr;
+    };
+    // Runs the save deletion's entry; the answers are null when no usable question came up.
+    DeleteQuestion askToDelete() {
+        runEntry("删除存档");
+        auto* panel = Director::findPanel<PanelDialog>();
+        EXPECT_NE(panel, nullptr) << "the deletion asks first";
+        return {panel, panel ? std::any_cast<DialogContext>(&panel->context) : nullptr};
     }
     int32_t amount(const char* id) { return mItem::Inst->getItemAmount(id); }
 };
@@ -137,7 +157,7 @@
 }
 
 TEST_F(DebugMainWorld, CancelGuideMarksEveryGuideAndQueuesTheStageGuideEnd) {
-    runEntry("取消引导");
+    runEntryForToast("取消引导", "取消成功");
     // Both rows of stage_guide_db must be marked, and below both rows of guide_db, not just a
     // guide that is running.
     EXPECT_TRUE(mgrGame::currSaveInfo.completedStageGuideDict.count("11"));
@@ -147,7 +167,6 @@
     EXPECT_FALSE(mgrGuide::bStartGuide);
     // Searched for anywhere in the recorded events, so other messages around it do not matter.
     EXPECT_NE(std::find(events.begin(), events.end(), BASE_MSG::MSG_CANCEL_STAGE_GUIDE), events.end());
-    EXPECT_EQ(toasts.back(), "取消成功");
 }
 
 TEST_F(DebugMainWorld, FlagAndMessageEntries) {
@@ -196,13 +215,10 @@
     mgrDebug::cloundInfoStr = "l=3c=5";
     mgrDebug::saveCloudStorageSuccessCount = 7;
     mgrDebug::saveCloudStorageFaildCount = 2;
-    runEntry("云存档配置信息");
-    EXPECT_EQ(toasts.back(), "isSupport=True【】b_cu=0");
-    runEntry("云存档使用信息");
-    EXPECT_EQ(toasts.back(), "l=3c=5");
-    runEntry("云存档统计");
+    runEntryForToast("云存档配置信息", "isSupport=True【】b_cu=0");
+    runEntryForToast("云存档使用信息", "l=3c=5");
     // Success count first, then failure count, with no separator: 7 and 2 give "s=7f=2".
-    EXPECT_EQ(toasts.back(), "s=7f=2");
+    runEntryForToast("云存档统计", "s=7f=2");
 }
 
 TEST_F(DebugMainWorld, CarryLimitEntries) {
@@ -210,22 +226,19 @@
     auto* player = ant->addComponent<playerScript>();
     // Read before any entry runs, so the check holds for whatever limit the player starts with.
     int32_t base = player->getMaxCarryCount();
-    for (int i = 0; i < 3; ++i) runEntry("增加搬运上限100");
+    // Each toast names the part added so far, and not the player's total limit.
+    for (int added : {100, 200, 300}) runEntryForToast("增加搬运上限100", "附加上限=" + std::to_string(added));
     EXPECT_EQ(player->getMaxCarryCount(), base + 300);
-    // The toast names the added part, 3 × 100 = 300, and not the player's total limit.
-    EXPECT_EQ(toasts.back(), "附加上限=300");
     // One tap takes the added part from 300 straight to 0, not down by one step of 100.
-    runEntry("减少搬运上限到0");
+    runEntryForToast("减少搬运上限到0", "附加上限=0");
     EXPECT_EQ(mgrDebug::appendPlayerCarryCount, 0);
-    EXPECT_EQ(toasts.back(), "附加上限=0");
 }
 
 TEST_F(DebugMainWorld, DownloadCountThenTheSettingsThreeTimesOneAfterTheOther) {
     // The count is the number of keys, so two entries with empty values give 2.
     PreloadAllResource::downloadedResDict["a"] = {};
     PreloadAllResource::downloadedResDict["b"] = {};
-    runEntry("下载成功个数");
-    EXPECT_EQ(toasts.back(), "数量=2");
+    runEntryForToast("下载成功个数", "数量=2");
     int opened = 0;
     // The entry leads to three settings panels, each appearing after the one before was closed;
     // closing the panel in each round is what lets the next one come.
@@ -267,27 +280,21 @@
     ASSERT_FALSE(side->files.empty()) << "the record was written";
 
     // "no": nothing changes.
-    runEntry("删除存档");
-    auto* ask = Director::findPanel<PanelDialog>();
-    ASSERT_NE(ask, nullptr);
-    auto* ctx = std::any_cast<DialogContext>(&ask->context);
+    DeleteQuestion ask = askToDelete();
     // The answers are called directly through the dialog's context, without tapping its buttons.
     // That is why the "no" branch closes the dialog itself.
-    ASSERT_TRUE(ctx && ctx->onYes);
-    if (ctx->onNo) ctx->onNo();
+    ASSERT_TRUE(ask.answers && ask.answers->onYes);
+    if (ask.answers->onNo) ask.answers->onNo();
     EXPECT_EQ(FileRecord::getData("probe"), "kept");
     EXPECT_TRUE(side->requests.empty());
-    ask->close(true);
+    ask.panel->close(true);
     frames(2);
 
-    runEntry("删除存档");
-    ask = Director::findPanel<PanelDialog>();
-    ASSERT_NE(ask, nullptr);
-    // The second dialog is a new panel, so its context has to be fetched again; the earlier
-    // pointer belongs to the closed one.
-    ctx = std::any_cast<DialogContext>(&ask->context);
-    ASSERT_TRUE(ctx && ctx->onYes);
-    ctx->onYes();
+    // The second dialog is a new panel with answers of its own.
+    ask = askToDelete();
+    ASSERT_TRUE(ask.answers && ask.answers->onYes);
+    ask.answers->onYes();
+    ASSERT_FALSE(toasts.empty()) << "no toast from the confirmed deletion";
     EXPECT_EQ(toasts.back(), "删除成功");
     // The "no" branch sent nothing, so the one request here comes from the confirmed deletion.
     ASSERT_EQ(side->requests.size(), 1u) << "the cloud copy is emptied at once";
